The sample scan profile claims its mixed logging flags reveal swapped boxes, but neighbouring flags share the same value, so crossed switches can pass unnoticed. The editor tests should catch any logging box that shows or saves another box's flag, and the comment should be true.

Sample() sets logging to {true, true, false, false, true, true}, in the order sender, destination, subject, date, body, attachments. The comment says this mix makes swapped boxes noticeable, but that holds only for a swap between a true flag and a false one. Sender and destination are both true, subject and date are both false, and body and attachments are both true. Those are the neighbours that a copying mistake in the editor would most likely cross.

Suppose the editor showed the subject flag in LDate and the date flag in LSubject. With the present sample, both boxes are unchecked either way, so comparing all six states gives the same result as a correct editor. With only subject set, LDate would be checked and LSubject would not, and both comparisons would fail. The same happens for body and attachments once only one of them is true.

Choosing other values in Sample() cannot solve this, because six boolean flags always leave several with equal values. I therefore keep the sample as it is, since other tests probably compare against it, and correct its comment. A separate test goes through the six switches and turns on one flag at a time. It pairs each TScanLogging member with its box, opens a profile with only that flag set, and expects exactly that box to be checked.

Saving needs the same care, because a mistake could sit only in the code that reads the boxes. The test removes the file before triggering Save2, so the flags it reads back must come from the editor and not from entries left on disk. Comparing the whole profile also shows that the other five flags are saved as false. The same path can serve all six rounds, since WriteScanProfile writes the options afresh and the dialog answer is set before each Open1 trigger. A SCOPED_TRACE with the box's text tells which switch was on when a check fails.

@@ -62,8 +62,8 @@
   profile.filter_files = {"FILE SIGNATURE.TXT", ".VCF"};
   profile.virus_enabled = true;
   profile.virus_action = 1;
-  // The flags stand in the order sender, destination, subject, date, body, attachments, and are
-  // mixed so that swapped boxes are noticed.
+  // The flags stand in the order sender, destination, subject, date, body, attachments. Neighbours
+  // share a value here, so EachLoggingBoxStandsForItsOwnFlag looks for swapped boxes.
   profile.logging = {true, true, false, false, true, true};
   return profile;
 }
@@ -167,6 +167,28 @@
   EXPECT_EQ(saved.text_phrase_weights, (Strings{"60", "40", "70", "30"}));
   EXPECT_FALSE(saved.logging.from);
   EXPECT_TRUE(dialogs_.saves.empty());
+}
+
+TEST_F(ScanProfileTest, EachLoggingBoxStandsForItsOwnFlag) {
+  const struct { bool TScanLogging::*flag; const QCheckBox* box; } switches[] = {
+      {&TScanLogging::from, editor_.LSender},    {&TScanLogging::dest, editor_.LDest},
+      {&TScanLogging::subject, editor_.LSubject}, {&TScanLogging::date, editor_.LDate},
+      {&TScanLogging::body, editor_.LBody},      {&TScanLogging::attach, editor_.LAttach}};
+  const std::string path = dir_ / "logging.csp";
+  for (const auto& own : switches) {
+    SCOPED_TRACE(own.box->text().toStdString());
+    TScanProfileData profile = Sample();
+    profile.logging = {};
+    profile.logging.*own.flag = true;
+    WriteScanProfile(path, profile);
+    dialogs_.opens = {path};
+    editor_.Open1->trigger();
+    for (const auto& other : switches) EXPECT_EQ(other.box->isChecked(), other.box == own.box);
+    // With the file gone, the saved flags can only come from the boxes.
+    fs::remove(path);
+    editor_.Save2->trigger();
+    EXPECT_EQ(ReadScanProfile(path), profile);
+  }
 }
 
 TEST_F(ScanProfileTest, APhraseTheFileCannotHoldIsRefusedWithTheFileUnchanged) {
